When a stored network snapshot cannot be read, the error names a member but not the record it belongs to. Adapters and routes share member names such as `if_index`, so a message about a bad `if_index` does not even say which list to look in. A bad text in `addresses` or `dns_servers` is just as hard to find. Errors about a list entry should give its position in the list and the stored texts that identify it, ahead of today's message. What is accepted, what is refused and the JSON written must stay the same.

`NetworkSnapshot::from_json` reads its two lists through `fields::read_records`, once for `AdapterState` and once for `DefaultRoute`. When an entry is bad, that reader returns the entry's own error text and nothing more. The entry's converter only knows the object it was given, so its text names a member at most. The position in the list is known only inside the loop, and the loop drops it.

This hurts most in a snapshot because the two record types overlap. An adapter and a route both have an `if_index`, so an out-of-range `if_index` could come from any entry of either list. Somebody who has the stored JSON and the message still has to check every entry by hand. The data needed to point at the right one is in memory when the error is created.

The same loss happens one level down. `AdapterState::from_json` reads `addresses` and `dns_servers` with `fields::read_addresses`, whose message names the list but not the entry. If that adapter sits inside a snapshot, the position of the adapter is missing as well, so two pieces of information are gone by the time the caller sees the text.

I want the message to become a path that reads from the outside in, with today's text kept whole at its end. Keeping the old text as the suffix matters: code or a test that searches for a fragment such as the quoted member name still finds it. Only a comparison against the complete text of a list entry error would notice the difference, and that difference is the purpose of the change.

The most obvious place for this is `read_records` and `read_addresses` themselves. I decide against that, because they are shared helpers and other stored records probably go through them too. Changing their texts would alter messages well beyond adapters, routes and snapshots. A list reader local to this file keeps the effect where the ambiguity is, at the price of repeating the short checks for a missing member and for a value that is not a list.

Another option is to let each `from_json` take the position as a parameter. That would change public declarations, and it would burden a caller that has no list at all: the journal reads its observed adapter by passing a single object to `AdapterIdentity::from_json`. A converter should go on describing its own object, and the list reader should add what only the list knows.

So I plan one template, `read_entries`, that takes the object, the key, and a callable that reads one entry. For the snapshot the callable is simply `AdapterState::from_json` or `DefaultRoute::from_json`. For addresses it is a small lambda around `fields::address_from`, wrapped in `read_address_list` because two members need it. The position needs no separate counter: entries are appended only after they are read successfully, so the size of the result vector is the zero-based index of the entry that failed.

An index alone is exact but awkward, since nobody likes counting objects in a long file. I therefore add identifying texts taken from the raw entry: `friendly_name` and `adapter_name` for an adapter, `destination` and `next_hop` for a route. They have to come from the raw JSON and not from the record, because a failed `from_json` returns no record. For a plain text entry, such as an address, the text itself is the best identification.

Collecting these hints must never cause a failure of its own. `entry_hints` skips a member that is absent or is not a string, and it returns an empty string for an entry that is neither an object nor a string. A list entry that is the number 5 in `routes` at index 1 therefore gets the bare prefix `routes[1]: ` followed by whatever the route converter says about it.

The texts are printed as JSON strings, through `dump`. That keeps quotes and line breaks inside a name escaped, so the message stays on one line and its structure stays readable. By default `dump` throws on invalid UTF-8, and these readers report problems as returned values, so I ask for the `replace` error handler. A damaged name then shows a replacement character and does not turn a read error into an exception.

As an example, take a snapshot whose adapter at index 2 has `friendly_name` "Wi-Fi", `adapter_name` "{A1}", and `addresses` holding "10.0.0.1" and "10.0.0.256". Today the result is `member "addresses" holds an invalid IP address`, with no hint of which adapter or which address. With the new reader it is `adapters[2] (friendly_name "Wi-Fi", adapter_name "{A1}"): addresses[1] "10.0.0.256": member "addresses" holds an invalid IP address`. Reading the same adapter alone gives the text from `addresses[1]` onwards.

Problems with the list as a whole keep their present wording. If `adapters` is an object, for instance, the answer is still `member "adapters" must be a list`, because there is no entry to point at. An empty list still gives an empty vector. The first bad entry still ends the read, so a shortened snapshot is never returned, which is the rule the comment above `NetworkSnapshot::from_json` insists on.

Nothing changes in the JSON that is written. Two comments in the `to_json` functions do need attention, because they name `read_addresses` and `read_records` as the readers on the other side, and that stops being true here. The comment at the top of the file should also mention the new form of the messages. The hint keys repeat key texts that the converters use. A key renamed in one place and forgotten in the hints would only lose a hint, not break a read.

A test should pin down the nested example above, including the index of the adapter and of the address. It should also cover a bad route, so that the prefix says `routes`, and an entry that is not an object, where the hints are empty. A name containing a quote is worth one case, to show that it comes out escaped. Finally, a round trip of a valid snapshot, with and without entries, should confirm that reading good data gives the same result as before.

@@ -2,16 +2,79 @@
  * Converts adapters, routes, identities and whole snapshots to JSON objects and back. Each
  * from_json first checks that it has an object, then reads member by member through the typed
  * readers and stops at the first error, so a caller gets a complete record or a message, never a
- * partly filled one. A snapshot delegates to the converters of the records it lists. The key texts
+ * partly filled one. A snapshot delegates to the converters of the records it lists. A message
+ * about a list entry starts with its position and the texts that identify it. The key texts
  * are the contract between the two directions: a key changed in to_json must change in from_json
  * too.
  */
 #include "corvent/tun/network_records.hpp"
+
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "record_fields.hpp"
 
 namespace corvent::tun {
 
 using fields::read_unsigned;
+
+namespace {
+
+// The text as a JSON string, so quotes and line breaks in it stay escaped. Invalid UTF-8 is
+// replaced, because dump would throw on it otherwise.
+std::string quoted(const json::Json& text) {
+    return text.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// What helps a person find a list entry: the entry itself when it is a text, otherwise those of
+// its members named in `keys` that are texts. It looks at the stored entry, since a failed read
+// leaves no record to ask. Whatever is absent or of another type is left out, so this cannot fail.
+std::string entry_hints(const json::Json& entry, std::initializer_list<std::string_view> keys) {
+    if (entry.is_string()) return " " + quoted(entry);
+    std::string hints;
+    if (!entry.is_object()) return hints;
+    for (std::string_view key : keys) {
+        const json::Json* m = json::find_member(entry, key);
+        if (m == nullptr || !m->is_string()) continue;
+        hints += hints.empty() ? " (" : ", ";
+        hints += std::string(key) + " " + quoted(*m);
+    }
+    if (!hints.empty()) hints += ")";
+    return hints;
+}
+
+// Reads a list member with `read_entry` for each entry. The first bad entry ends the read; its
+// position and hints are put before the message, which is otherwise passed on unchanged.
+template <typename Entry, typename ReadEntry>
+std::expected<std::vector<Entry>, std::string> read_entries(const json::Json& object, std::string_view key,
+                                                            std::initializer_list<std::string_view> hint_keys,
+                                                            ReadEntry read_entry) {
+    auto m = json::member(object, key);
+    if (!m) return std::unexpected(m.error().message);
+    if (!(*m)->is_array()) return std::unexpected("member \"" + std::string(key) + "\" must be a list");
+    std::vector<Entry> entries;
+    for (const json::Json& item : **m) {
+        std::expected<Entry, std::string> entry = read_entry(item);
+        if (!entry) {
+            // Every earlier entry was stored, so the count so far is the index of this one.
+            return std::unexpected(std::string(key) + "[" + std::to_string(entries.size()) + "]" +
+                                   entry_hints(item, hint_keys) + ": " + entry.error());
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+std::expected<std::vector<IpAddress>, std::string> read_address_list(const json::Json& object, std::string_view key) {
+    return read_entries<IpAddress>(object, key, {},
+                                   [key](const json::Json& entry) { return fields::address_from(entry, key); });
+}
+
+}  // namespace
 
 json::Json AdapterState::to_json() const {
     json::Json out = json::Json::object();
@@ -23,7 +86,7 @@
     out["operational"] = operational;
     out["friendly_name"] = friendly_name;
     out["description"] = description;
-    // Addresses are stored as a list of texts, the form read_addresses parses back.
+    // Addresses are stored as a list of texts, the form read_address_list parses back.
     out["addresses"] = fields::addresses_to_json(addresses);
     out["dns_servers"] = fields::addresses_to_json(dns_servers);
     return out;
@@ -44,8 +107,8 @@
     CORVENT_TUN_READ(a.operational, fields::read_bool(value, "operational"));
     CORVENT_TUN_READ(a.friendly_name, fields::read_string(value, "friendly_name"));
     CORVENT_TUN_READ(a.description, fields::read_string(value, "description"));
-    CORVENT_TUN_READ(a.addresses, fields::read_addresses(value, "addresses"));
-    CORVENT_TUN_READ(a.dns_servers, fields::read_addresses(value, "dns_servers"));
+    CORVENT_TUN_READ(a.addresses, read_address_list(value, "addresses"));
+    CORVENT_TUN_READ(a.dns_servers, read_address_list(value, "dns_servers"));
     return a;
 }
 
@@ -106,7 +169,7 @@
 json::Json NetworkSnapshot::to_json() const {
     json::Json out = json::Json::object();
     // Creating the array first matters when there are no adapters: the member is then an empty
-    // list instead of null, which read_records would refuse.
+    // list instead of null, which read_entries would refuse.
     out["adapters"] = json::Json::array();
     for (const AdapterState& a : adapters) out["adapters"].push_back(a.to_json());
     out["routes"] = json::Json::array();
@@ -115,12 +178,15 @@
 }
 
 // One bad adapter or route fails the whole snapshot; entries are not skipped, since comparing
-// against an incomplete snapshot could give wrong answers.
+// against an incomplete snapshot could give wrong answers. The message says which entry it was,
+// because adapters and routes share member names such as if_index.
 std::expected<NetworkSnapshot, std::string> NetworkSnapshot::from_json(const json::Json& value) {
     if (!value.is_object()) return std::unexpected(std::string("a snapshot must be an object"));
     NetworkSnapshot s;
-    CORVENT_TUN_READ(s.adapters, fields::read_records<AdapterState>(value, "adapters"));
-    CORVENT_TUN_READ(s.routes, fields::read_records<DefaultRoute>(value, "routes"));
+    CORVENT_TUN_READ(s.adapters, read_entries<AdapterState>(value, "adapters", {"friendly_name", "adapter_name"},
+                                                            AdapterState::from_json));
+    CORVENT_TUN_READ(s.routes, read_entries<DefaultRoute>(value, "routes", {"destination", "next_hop"},
+                                                          DefaultRoute::from_json));
     return s;
 }
 
